A position shake whose strength is 0 on some axis still pins the object to its starting local coordinate on that axis, so other code cannot move it there meanwhile. Leave such axes free during the shake and when it ends, so a camera can shake sideways while travelling forward.

The setter that DOShakePosition hands to Shake passes the complete vector to SetLocalPosition. As the comment above it says, that vector is start plus offset, so it replaces whatever other code wrote during the shake. This makes sense for an axis that is being shaken. On an axis with strength 0, however, the offset is always 0, and the write does nothing except put the starting coordinate back.

Take a shake that starts at (0, 0, 0) with strength (1, 1, 0), and suppose one step produces (0.4, -0.2, 0) after other code has moved z to 6. The present setter stores (0.4, -0.2, 0), and the forward movement is lost. With the new setter the result is (0.4, -0.2, 6). With strength (1, 1, 1) and a step of (0.4, -0.2, 0.3), both store exactly that vector, because every axis is shaken.

The strength vector already says which axes matter, so I don't need another parameter. The setter can capture strength by value, read the current local position at each write and replace only the components whose strength is not 0. Capturing by value is necessary because the callback outlives the call and strength arrives as a reference. A pointer and a Vec3 fit easily in the 48 bytes that TweenCallback reserves. Adding only the change in offset since the last write would free the shaken axes too, but the shake would then no longer return them to their starting values, so I rule that out. Comparing with != 0.f keeps a negative strength counted as a shaken axis.

The final write goes through the same setter, so a free axis also keeps its current value at the end. The game's own shake passes a single strength of 1 for all axes, so its result does not change. The free axes are local ones: under a rotated parent, a movement along world z can still touch a shaken axis. A test should move z during a shake with strength (1, 1, 0), then check that z survives both an intermediate step and completion, while x and y return to their starting values.

@@ -53,6 +53,16 @@
   return Bound(
       Tweens().To([p] { return (p->*Get)(); }, [p](const Vec3& v) { (p->*Set)(v); }, end, duration),
       t);
+}
+
+// Writes v to the local position on the axes a shake moves, those whose strength is not 0. The
+// other axes keep the value they have now, so strength (1, 1, 0) leaves z to other code.
+void SetShaken(Transform& t, const Vec3& v, const Vec3& strength) {
+  Vec3 value = t.localPosition();
+  for (int axis = 0; axis < 3; ++axis) {
+    if (strength[axis] != 0.f) value[axis] = v[axis];
+  }
+  t.SetLocalPosition(value);
 }
 
 // auto can only take the address of a member function that has a single overload, so adding an
@@ -140,11 +150,11 @@
                             float randomness, bool fadeOut) {
   Transform* p = &t;
   // The shake runs in local space, so a moving parent still carries the object along. Each write
-  // sets the full local position, start plus offset, and so replaces whatever other code wrote
-  // there during the shake.
+  // sets start plus offset on the shaken axes, and so replaces whatever other code wrote there
+  // during the shake; an axis with strength 0 is left alone.
   return Bound(Tweens().Shake([p] { return p->localPosition(); },
-                              [p](const Vec3& v) { p->SetLocalPosition(v); }, duration, strength,
-                              vibrato, randomness, fadeOut),
+                              [p, strength](const Vec3& v) { SetShaken(*p, v, strength); },
+                              duration, strength, vibrato, randomness, fadeOut),
                t);
 }
 
